A training record can claim an en passant square although the men on the board rule out the two-square pawn move behind it, and such a record still unpacks successfully. Refuse these records with a reason, so damaged positions don't reach training or text output.

When a record carries an en passant square, `unpackPosition` can reject it with "bad en passant square", and otherwise it copies `p.epSquare` straight into `out.epSquare`. That rejection probably looks only at the square number and the side to move. Nothing between it and the assignment asks whether a pawn could really have just moved two squares. The header promises false for a record no position could give, and an en passant square with no pawn beside it is exactly such a record. Both the trainer and the text dump in `datagen_text.cpp` rely on this function to filter records.

A two-square move leaves three traces: a pawn of the side not to move on the square where it landed, an empty passed square, and an empty starting square. I want to test all three, because a pawn on the landing square proves little if another man stands on the square it supposedly crossed. The men are already unpacked into `out`, so a small lookup over `u.squares` and `u.men` is enough. Building a 64-entry board for three lookups would be more work for no gain. The lookup depends on `out.count` being set before the en passant branch, which has to be checked.

Take White to move with `epSquare` 44 (e6) and nothing on e5. Today the record passes this point and `out.epSquare` becomes 44. With the new test, `manOn` returns `Empty` for square 36, which differs from the black pawn code 9, so the call returns false with its own message. With a black pawn on 36 and squares 44 and 52 empty, the record is still accepted with 44. For Black to move the direction flips: square 20 needs a white pawn on 28 and an empty square 12.

Records packed from positions reached by real moves should still unpack, since their en passant square comes from an actual double step. A test should pin one accepted record for each side to move, then spoil it in three ways: remove the pawn or give it the wrong colour, occupy the passed square, and occupy the starting square. The stored format does not change, but callers now get false for these inconsistent records.

@@ -36,6 +36,13 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The man on a square, or Empty. Needs only the men and their count to be filled in.
+Piece manOn(const UnpackedPosition& u, Square sq) {
+  for (int i = 0; i < u.count; ++i)
+    if (u.squares[i] == sq) return u.men[i];
+  return Empty;
 }
 
 // Checks the header and leaves the file at the first record, which readDataFile relies on. The
@@ -176,7 +183,16 @@
       error = "bad en passant square";
       return false;
     }
-    out.epSquare = p.epSquare;
+    // The pawn that moved two stands one step beyond the passed square, as seen from its own side.
+    // The passed square and the one it started from must be empty.
+    const Square passed = p.epSquare;
+    const int step = out.sideToMove == White ? -8 : 8;
+    if (manOn(out, passed + step) != makePiece(opponent(out.sideToMove), Pawn) || manOn(out, passed) != Empty ||
+        manOn(out, passed - step) != Empty) {
+      error = "en passant square without a pawn that moved two";
+      return false;
+    }
+    out.epSquare = passed;
   } else {
     out.epSquare = InvalidSquare;
   }
